The up-sampling tests for 256 and 2048 samples each spell out the same comparison of count, pitch and input samples, and the two copies have drifted apart: the number of output values is checked for 256 samples but not for 2048. State the comparison once, so that both lengths get the same checks, with the expected figures and tolerances they have today.

Two tests ask the same question of `UpSampleLsf`: does the result have the right count and pitch, and does it pass through the input samples? Each writes the answer out by hand. The 256-sample test compares `up.count`, `up.lsf.size()` and `up.pitch`, then loops over `up.lsf[8 * i]`. The 2048-sample test compares `same.count` and `same.pitch`, then loops over `same.lsf[i]`. Only the first looks at the size of `lsf`. The second loop goes up to index 2047 without any check that the vector holds 2048 values, so a short result would be read out of bounds instead of failing cleanly.

The two loops look different only because the step is written as a literal in one and left out in the other. In both cases the step is 2048 divided by the number of input samples, which is 8 for 256 samples and 1 for 2048. `kUpSampledLength` in the header already holds the 2048, so a small function, `expectInterpolates`, can derive the step from `in.size()` and serve both tests. The size follows from the count in the same way, because the header promises `count + 1` values.

I keep the expected count and pitch as arguments instead of computing them in the function. Working out `(2048 / M)(M - 1)` there would probably repeat the arithmetic of the code under test, and a literal 2040 or 0.0125 in the test is easier to verify by hand. The tolerance is an argument too, since the 256-sample test uses 1e-15 and the 2048-sample test uses 1e-14, and neither should be loosened to suit the other. A parameterised test would also remove the repetition, but it is heavy for two calls, and the second test goes on to check a constant input as well.

For 256 samples the function receives 2040, 0.0125 and 1e-15. It expects 2041 values and compares `lsf[8 * i]` with `in[i]`, ending at index 8 x 255 = 2040, exactly as the present lines do. For 2048 samples it receives 2047, 0.15 and 1e-14. The step is 1, the last index compared is 2047, and the size is now required to be 2048, which the present lines never state. That extra check agrees with the header, so it should hold with the current routine.

The size comparison becomes an `ASSERT_EQ` placed after the count and pitch, so those two are still reported when the size is wrong, while the loop that would index past the end is skipped. An assertion of this kind needs a function returning void, which this one is, and it leaves only the function, so the rest of the calling test still runs. Failures will now point at a line inside the shared function, but each of the two tests calls it once, so the test name is enough to tell which length failed, and the sample index is still printed.

@@ -73,16 +73,26 @@
     EXPECT_THROW(fftExtended(re, im, false), UserError);
 }
 
+// Checks the count, pitch and size of `up`, and that it passes through the samples of `in` it was
+// made from.
+void expectInterpolates(const UpSampled& up, const std::vector<double>& in, std::int32_t count,
+                        double pitch, double tolerance) {
+    EXPECT_EQ(up.count, count);
+    EXPECT_DOUBLE_EQ(up.pitch, pitch);
+    // Index `count` is written too. A wrong size stops here, before the loop reads past the end.
+    ASSERT_EQ(up.lsf.size(), static_cast<std::size_t>(count) + 1);
+    // Input sample i sits at output index step * i.
+    const std::size_t step = static_cast<std::size_t>(kUpSampledLength) / in.size();
+    for (std::size_t i = 0; i < in.size(); ++i)
+        EXPECT_NEAR(up.lsf[step * i], in[i], tolerance) << i;
+}
+
 // The output count in these tests is (2048 / M)(M - 1). For M = 256 that is 8 x 255 = 2040
 // intervals at 0.1 / 8 = 0.0125.
 TEST(UpSampleLsf, TwoFiftySixSamplesBecome2040AtAnEighthOfThePitch) {
     const std::vector<double> in = noise(256, 3);
     const UpSampled up = UpSampleLsf(in, 0.1);
-    EXPECT_EQ(up.count, 2040);
-    EXPECT_EQ(up.lsf.size(), 2041u);  // index 2040 written too
-    EXPECT_DOUBLE_EQ(up.pitch, 0.0125);
-    // The interpolation passes through the input samples.
-    for (std::size_t i = 0; i < 256; ++i) EXPECT_NEAR(up.lsf[8 * i], in[i], 1e-15) << i;
+    expectInterpolates(up, in, 2040, 0.0125, 1e-15);
 }
 
 TEST(UpSampleLsf, FullLengthIsKeptAndShapesAreReproduced) {
@@ -90,9 +100,7 @@
     const std::vector<double> in = noise(2048, 5);
     // With M = 2048 the factor is 1, so the count is 2047 and the pitch stays 0.15.
     const UpSampled same = UpSampleLsf(in, 0.15);
-    EXPECT_EQ(same.count, 2047);
-    EXPECT_DOUBLE_EQ(same.pitch, 0.15);
-    for (std::size_t i = 0; i < 2048; ++i) EXPECT_NEAR(same.lsf[i], in[i], 1e-14) << i;
+    expectInterpolates(same, in, 2047, 0.15, 1e-14);
 
     // A constant stays constant.
     const UpSampled flat = UpSampleLsf(std::vector<double>(64, 123.5), 0.1);
